When a manual network registration is answered, the `manualRegisterNetResult` notification carries no data. A listener cannot tell whether the registration succeeded, failed or is still being checked, or which network it was for.

Please put the outcome into its userInfo. `manualRegisterNetResult` should be `success`, `failed` or `pending`, and `reason` should be `refused` or `notConfirmed` after a failure and empty otherwise. `index` and `numeric_oper` should name the chosen network, and `fallBackToAutomatic` should say whether the failure led to a request for automatic selection. The alerts, and when the notification is posted, should stay as they are.

`dealWithMsgOfManualSelectNet` posts `manualRegisterNetResult` through the local lambda `posted`, which always passes an empty userInfo. The same empty notification goes out for a package that is not an answer (`msg.type != 1`) and at the end of every handled answer. A listener therefore learns that something happened to the registration, but not what.

By the time the last `posted()` runs, the handler knows much more. It has computed `ok`, it has the row and record of the chosen network, and it has decided whether to check the status again or to fall back to automatic selection. None of that leaves the function through the notification. A separate selection window that listens for the notification would have to guess, or read controller state that was not made for it.

I considered posting differently named notifications for success and failure. Existing listeners wait for `manualRegisterNetResult`, though, and splitting it would either take their signal away or send two for one answer. Extra userInfo keys are compatible, because a listener that ignores userInfo sees the same notification at the same moments. I put the outcome under the notification's own name, so that the main value is easy to find.

There are two different failures, and they deserve a reason. One is a nonzero `msg.result`, which means the backend refused the registration. The other is a zero result that the `H3GTK522FromVov` check turns into a failure, because the quality, the operator text or the technology byte does not fit the chosen network. `ok` merges the two into one boolean. Right after that check `msg.result` still tells them apart, so this is where I set the outcome: `Registered` when `ok` holds, otherwise `Refused` for a nonzero result and `NotConfirmed` for zero.

Take a zero result under that check, where the chosen record has nettype "2" and numeric operator "00102". The quality is above 0 and the operator text matches, but byte 40 is '2'. Type 2 needs '3', so `ok` becomes false. Today the listener gets an empty userInfo. With the new lines, and no repeated check configured, it gets `failed` with reason `notConfirmed`, the row as `index` and "00102" as `numeric_oper`. If byte 40 is '3' instead, it gets `success` and an empty reason.

The third outcome is needed because of the `NetSearchForIndiaIdea` branch. While `m_nCheckNetStatusTimes_` is at most 4, a failed answer there starts a timer that runs `checkStatusAfterManualSelect` after 20000 ms the first time and after 10000 ms later on. Calling that answer failed would be premature, so the branch sets the outcome back to `Pending`, which also empties the reason. With a nonzero result and the counter at 0, a listener now reads `pending`, where a plain success-or-failure flag would have announced a failure that a later check may overturn.

A package that is not an answer is posted as pending too. The report starts in that state, and the early return comes before anything changes it. This is honest, since such a package decides nothing, and it spares listeners a special case for a missing key.

To name the network in that early post, `row` and `chosen` have to exist before the lambda, so I move them up from below the type check. They still come from `lastSelectedNetRow_` rather than from the current selection, and `technology` is still derived from `chosen` where it was. The move stays below the early return for the second manual select, so that answer is swallowed as before and posts nothing. When the remembered row lies outside `netList_`, `chosen` is an empty map. Reporting the raw row would then point at a network that the list does not hold, so `index` becomes -1 and `numeric_oper` is empty.

A listener also needs to know what follows a failure. If automatic selection has been requested, the device may soon be on some other network, and the listener should not treat the chosen one as still being tried. I set `fellBackToAutomatic` next to the `sendAutoNetSelectToBack()` call at the end of the failure handling, so the flag describes the request and not the configuration that led to it. A failure path that does not reach that call leaves it false. The flag covers failures alone; what a success does with the selection mode is not part of it.

I keep the outcome and the flag in a small struct in an anonymous namespace, with two functions that turn the outcome into text. The header does not have to change, and the four states are spelled out in one place. One enum with four values is better than separate strings for outcome and reason, because it cannot produce a success that carries a reason. The texts are meant for comparison, so they do not go through the wording tables, where a change of language would alter them.

The lambda captures `report` and `chosen` by reference and is called only synchronously inside the handler, so both outlive every use. The alert callbacks do not use it. What I still have to check is whether `checkStatusAfterManualSelect` posts `manualRegisterNetResult` itself when its checks end. If it does, that post probably carries no outcome yet and needs its own follow-up.

Tests should observe the notification and pin down the values for a zero result, a nonzero result, a zero result that the `H3GTK522FromVov` check rejects, a repeated check, and a package of another type. One case should use a remembered row outside the list and expect -1 with an empty operator. Another should compare a failure that requests automatic selection with one that does not. The number of posts per package should be asserted as well, because existing listeners rely on it staying at one, or none for the swallowed answer.

@@ -23,6 +23,43 @@
 
 using namespace settingsupport;
 using namespace networksupport;
+
+namespace {
+
+// How a manual registration stands when manualRegisterNetResult is posted. The texts are for
+// listeners to compare, so they are not worded.
+struct ManualRegisterReport {
+  enum Outcome {
+    Pending,      // no final answer yet
+    Registered,   // on the chosen network
+    Refused,      // the answer carried a nonzero result
+    NotConfirmed, // the result was zero, but the answer did not confirm the chosen network
+  };
+  Outcome outcome = Pending;
+  // Whether the failure made the controller ask the backend for automatic selection.
+  bool fellBackToAutomatic = false;
+
+  QString outcomeText() const {
+    switch (outcome) {
+    case Registered:
+      return QStringLiteral("success");
+    case Refused:
+    case NotConfirmed:
+      return QStringLiteral("failed");
+    case Pending:
+      break;
+    }
+    return QStringLiteral("pending");
+  }
+  // Empty unless the registration failed.
+  QString reasonText() const {
+    if (outcome == Refused)
+      return QStringLiteral("refused");
+    return outcome == NotConfirmed ? QStringLiteral("notConfirmed") : QString();
+  }
+};
+
+} // namespace
 
 // ---- the manual search and its list ----
 
@@ -328,10 +365,22 @@
     service->setSecondManualSelectNetFlag(false);
     return;
   }
-  const auto posted = [this] {
-    notificationCenter->postNotificationName(QStringLiteral("manualRegisterNetResult"), this, {});
+  // The row comes from lastSelectedNetRow_, not from the current selection. A row out of range
+  // gives an empty map, so the technology reads 0 and listeners get index -1 and no operator.
+  const int row = lastSelectedNetRow_;
+  const QVariantMap chosen = row >= 0 && row < netList_.size() ? netList_[row].toMap() : QVariantMap();
+  ManualRegisterReport report;
+  // Tells listeners how the registration stands and which network it was for.
+  const auto posted = [this, row, &chosen, &report] {
+    notificationCenter->postNotificationName(
+        QStringLiteral("manualRegisterNetResult"), this,
+        {{QStringLiteral("manualRegisterNetResult"), report.outcomeText()},
+         {QStringLiteral("reason"), report.reasonText()},
+         {QStringLiteral("index"), chosen.isEmpty() ? -1 : row},
+         {QStringLiteral("numeric_oper"), chosen.value(QStringLiteral("numeric_oper")).toString()},
+         {QStringLiteral("fallBackToAutomatic"), report.fellBackToAutomatic}});
   };
-  // Packages that are not answers only post manualRegisterNetResult.
+  // Packages that are not answers only post manualRegisterNetResult, as pending.
   if (msg.type != 1) {
     posted();
     return;
@@ -341,10 +390,6 @@
   isOperatorSelectionForNetwork = false;
 
   const QVariantMap &dict = settingDict();
-  // The row comes from lastSelectedNetRow_, not from the current selection. A row out of range
-  // gives an empty map, so the technology reads 0.
-  const int row = lastSelectedNetRow_;
-  const QVariantMap chosen = row >= 0 && row < netList_.size() ? netList_[row].toMap() : QVariantMap();
   const int technology = chosen.value(QStringLiteral("nettype")).toString().toInt();
   bool ok = msg.result == 0;
   // Under H3GTK522FromVov a zero result still fails unless three things hold. The first word, read
@@ -360,6 +405,12 @@
     ok = quality > 0 && textAt(data, 4, 36) == chosen.value(QStringLiteral("numeric_oper")).toString() &&
          ((technology == 2 && tech == '3') || (technology == 0 && tech == '2'));
   }
+  // Listeners are told which kind of failure it was: a refusal, or a zero result that the check
+  // above did not accept.
+  if (ok)
+    report.outcome = ManualRegisterReport::Registered;
+  else
+    report.outcome = msg.result != 0 ? ManualRegisterReport::Refused : ManualRegisterReport::NotConfirmed;
   // Type 0 selects tag 0 and type 2 selects tag 1; other types leave the selector alone.
   if (ok && boolOf(dict, QStringLiteral("Internet"), QStringLiteral("NetWork_getSeletedNetType_IfSeleteNetOk"))) {
     if (technology == 0)
@@ -395,6 +446,8 @@
     }
   } else if (m_nCheckNetStatusTimes_ <= 4 && dict.value(QStringLiteral("NetSearchForIndiaIdea")).toBool()) {
     searchingNetworkUI(true);
+    // The status is checked again later, so this answer is not yet a failure for listeners.
+    report.outcome = ManualRegisterReport::Pending;
     ++m_nCheckNetStatusTimes_;
     QTimer::singleShot(m_nCheckNetStatusTimes_ == 1 ? 20000 : 10000, this, [this] { checkStatusAfterManualSelect(); });
   } else {
@@ -420,7 +473,8 @@
         alert(QStringLiteral("Failed"), [this, row] { registerCurrentNetworkAfterFailure(row); });
       }
       searchingNetworkUI(true);
-      // Both remaining failure paths fall back to automatic selection.
+      // Both remaining failure paths fall back to automatic selection, and listeners are told so.
+      report.fellBackToAutomatic = true;
       sendAutoNetSelectToBack();
       if (boolOf(dict, QStringLiteral("Setting"), QStringLiteral("backToAutoModeAfterSelNetFail"))) {
         selectRow(m_MethodToSelectNet, 0);
@@ -428,7 +482,7 @@
       }
     }
   }
-  // Every handled answer ends by posting manualRegisterNetResult.
+  // Every handled answer ends by posting manualRegisterNetResult with the report made above.
   posted();
 }
 
